With the end ellipsis on, giving a long text to a narrow label is needlessly expensive. The label measures the text again after every single character it drops from the end, and each measurement lays out all the text that is left. When the label is narrower than the dots themselves, that work cannot change the result. Please make the cost of fitting grow only slowly with the text's length, and copy no more of the text than the line limit allows on display. The displayed text should stay as it is today, including for malformed UTF-8.

The cost sits in `calcStringOmit`. It measures the whole text, measures the dots, and then loops: it drops the last character, calls `getStringSize` on what remains, and repeats until the rest fits into `room - dots`. So there is one measurement per dropped character. Measuring is the expensive step here, because the text renderer has to lay out every glyph of the string to learn its width. A text much longer than the label therefore pays twice, with many measurements and with a long string in most of them.

A concrete case shows the scale. Take 512 characters that are each 8 wide, dots 12 wide, and a room of 100. The rest has to measure 88 or less, so 11 characters stay. The present loop drops 501 characters and makes 503 measurements in total, counting the whole text and the dots. Those strings add up to about 131,000 characters of layout for a single change of text, on the main thread.

What the loop looks for is the longest start of the text that measures at most `room - dots`. Adding a character at the end does not normally make a line narrower, so when one start is too wide, the longer ones are too wide as well. That ordering is exactly what a binary search needs. I collect the byte lengths at which the text may end, longest first, and let `std::partition_point` find the first one that fits. In the example it probes starts of 256, 128, 64, 32 and 16 characters, then a few around 11. That makes about nine probes plus the two fixed measurements, and it arrives at the same 11 characters followed by the dots.

I considered estimating the cut from an average character width and correcting it from there. That works for uniform text but behaves badly when Latin letters and CJK characters are mixed, and it needs a correction loop that brings back the linear case. Adding up the widths of single characters would be cheaper still, but it ignores kerning and rounding, so the result could differ from what the renderer draws. Halving keeps the renderer as the only judge of width and just asks it less often.

The candidate lengths must be the same ones the present loop passes through, otherwise the displayed text could change. So the new helper `endLengths` walks backwards with `utf8LastCharBytes`, as the loop does now, and keeps the rule that a last length of 0 still drops one byte. That function answers 0 when its scan meets a byte 0, and without the rule the walk would never end on such a text. The walk only looks at bytes and measures nothing, so doing it for the whole text is cheap next to even one layout.

The case where the dots are wider than the room deserves its own exit. With a room of 10, dots of 12 and five characters of 8, the present loop compares every width with -2. No width can pass, so it makes seven measurements in total, empties the text and returns just the dots. The new code sees that `dots > room` and returns the dots after two measurements. The comparison has to be strict: when the dots exactly equal the room, the bound is 0, and a start that measures 0 would still be kept today, so that case goes on to the search. A dimension width of 0 also takes the early exit and gives the dots, as it does now.

When the room can hold the dots but not a single character beside them, no candidate fits and `std::partition_point` returns the end of the list. I leave length 0 out of the list and let that outcome mean an empty start, which gives the dots alone, as the loop does once it has emptied the text. The first comparison, which returns the text untouched when it fits whole, stays in front of everything else.

`setString` has a smaller waste of the same kind. It copies the complete text, counts its characters, and, when there are more than `m_nLineLimit`, scans again with `utf8PrefixBytes` to resize the copy. Since `utf8PrefixBytes` already answers the whole length when the text has no more characters than asked for, the count is redundant. Taking the `substr` of that length scans once and copies only what may be displayed. With a limit of 3 and the text "abcdef", both forms show "abc". `m_strFullText` still receives the uncut text first.

The one assumption I take on is that a longer start never measures narrower than a shorter one. A kerning pair that pulled a glyph back by more than its own advance would break it, and the search could then settle on a different fitting cut than the loop. I do not expect that from the fonts in use, but I state the assumption at the helper so that nobody passes it a condition without that ordering. The result would still fit the width even then, because every length the search returns has been measured.

Tests should pin the displayed text rather than the number of measurements. A good one computes the expected result by dropping characters one at a time with `getStringSize` and compares it with `calcStringOmit` across many widths, for Latin, CJK and mixed text. Further cases are a text that fits exactly, a label narrower than the dots, a width of 0, room for the dots but no character, and a text with an embedded byte 0. For `setString`, texts just below, at and above the line limit cover the simplified cut, with multi-byte characters at the boundary.

@@ -1,13 +1,50 @@
 /*
  * Keeps the full text apart from the text on display. Every change made here goes through
- * setString, which stores the full text, cuts a copy to the line limit, shortens that to the width
- * if asked, and gives only the copy to the engine label. Length and insertion work on the full
- * text, so the cuts lose nothing.
+ * setString, which stores the full text, copies it up to the line limit, shortens the copy to the
+ * width if asked, and gives only the copy to the engine label. Length and insertion work on the
+ * full text, so the cuts lose nothing. Each measurement lays its text out anew, so the shortening
+ * halves the range of possible ends instead of measuring after every dropped character.
  */
 #include "GUI/Source/TrueTypeLabel.h"
 
 #include "GUI/Source/GUI.h"
 #include "GUI/Source/TextLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* kDots = "...";
+
+// The byte lengths at which the text can end, longest first: the whole length, then one character
+// less each time. Length 0 is left out.
+std::vector<std::size_t> endLengths(const std::string& text) {
+  std::vector<std::size_t> lengths;
+  std::size_t bytes = text.size();
+  while (bytes > 0) {
+    lengths.push_back(bytes);
+    const std::size_t last = utf8LastCharBytes(text, bytes);
+    // A last length of 0 still drops one byte; without that the loop would never end on such text.
+    bytes -= last > 0 ? last : 1;
+  }
+  return lengths;
+}
+
+// The byte length of the longest start of the text that fits, 0 when none does. The search halves
+// the candidates, so it relies on every start shorter than a fitting one fitting too.
+template <typename Fits>
+std::size_t longestFittingStart(const std::string& text, Fits fits) {
+  const std::vector<std::size_t> lengths = endLengths(text);
+  const auto found =
+      std::partition_point(lengths.begin(), lengths.end(),
+                           [&](std::size_t bytes) { return !fits(text.substr(0, bytes)); });
+  return found == lengths.end() ? 0 : *found;
+}
+
+}  // namespace
 
 TrueTypeLabel* TrueTypeLabel::create(const std::string& text, const std::string& fontName,
                                      float fontSize, const engine::Size& dimensions,
@@ -62,8 +99,8 @@
 
 void TrueTypeLabel::setString(const std::string& text) {
   m_strFullText = text;
-  std::string shown = text;
-  if (utf8CharCount(shown) > m_nLineLimit) shown.resize(utf8PrefixBytes(shown, m_nLineLimit));
+  // The prefix is the whole text when it has no more characters than the limit.
+  std::string shown = text.substr(0, utf8PrefixBytes(text, m_nLineLimit));
   if (m_bEndEllipsis) shown = calcStringOmit(shown);
   engine::TTFLabel::setString(shown);
 }
@@ -79,19 +116,15 @@
   return {static_cast<float>(size.width), static_cast<float>(size.height)};
 }
 
-// With room 100 and dots 12 wide, characters are dropped from the end until the rest measures 88
-// or less. If the dots alone exceed the room, the text empties and only "..." remains.
+// With room 100 and dots 12 wide, the longest start of the text that measures 88 or less is kept.
+// If the dots alone exceed the room, no start can fit and only "..." remains.
 std::string TrueTypeLabel::calcStringOmit(const std::string& text) const {
   const float room = getDimensions().width;
-  float width = getStringSize(text).width;
-  if (width <= room) return text;
-  const float dots = getStringSize("...").width;
-  std::string shortened = text;
-  while (!shortened.empty() && width > room - dots) {
-    const std::size_t last = utf8LastCharBytes(shortened, shortened.size());
-    // A last length of 0 still drops one byte; without that the loop would never end on such text.
-    shortened.resize(shortened.size() - (last > 0 ? last : 1));
-    width = getStringSize(shortened).width;
-  }
-  return shortened + "...";
+  if (getStringSize(text).width <= room) return text;
+  const float dots = getStringSize(kDots).width;
+  if (dots > room) return kDots;
+  const std::size_t kept = longestFittingStart(text, [&](const std::string& start) {
+    return getStringSize(start).width <= room - dots;
+  });
+  return text.substr(0, kept) + kDots;
 }
